The sfx setters for emitter position, emitter rotation and trail anchors store whatever the conversion into the object's space produces, including NaN and infinite components. One bad value from a script or plug-in, or a conversion that overflows, therefore replaces a good placement with an unusable one until something sets it again. When the converted position, rotation or anchor is not finite, the request should be silently ignored and the emitter or trail should keep the placement it already has. Finite placements must be converted and stored exactly as they are today.

The three setters share one pattern: find the emitter or trail, convert the requested placement into the object's own space, and store it. The lookup is checked, because a null `p` stops the work, but the converted value is not. `SetEmitterTranslation` passes the result of `ToLocal` straight to `SetEmitterPosition`, `SetTrailAnchor` does the same with its two anchor setters, and `SetEmitterRotation` stores `q` whatever its components are.

That matters because these placements persist. An emitter position is not consumed once; it stays until the next call replaces it. The Lua bindings and the native callbacks both come through these functions, so a script that divides by zero while computing an effect position can leave NaN in the emitter. The object's sfx bounding box is built from the emitters' places and the trails' anchors, so the bad value probably spreads to culling as well.

Take a call to `SetEmitterTranslation` with the point (NaN, 0, 0) and `kSpaceLocal`, on an emitter that currently sits at (1, 2, 3). The conversion has nothing to do between equal spaces, so today `SetEmitterPosition` receives (NaN, 0, 0) and the good position is lost. With the new behaviour `ToLocal` returns an empty optional, `SetEmitterPosition` is not called, and the emitter stays at (1, 2, 3). A call with (4, 5, 6) in the same space stores (4, 5, 6) before and after.

Ignoring the request is the right response, rather than substituting zero or repairing single components. A zero position would make the effect jump to the object's origin, and a point with one component replaced is a place that nobody asked for. The last accepted placement is the only value at hand that somebody actually chose. The object operations already take this view for `Target`, where a factor that is not a number changes nothing.

I test the converted value and not the argument. A finite point can still become infinite on the way: a global x of 3e38 on an unrotated, unscaled object whose own x is -3e38 probably converts to 6e38, which exceeds the range of a float. A scale close to zero can have a similar effect. Testing only the input would let those through, while testing the result covers them along with bad arguments that survive the conversion. It is also the value that is about to be stored, so it is the one whose validity matters.

For points, `ToLocal` is the natural place for the test, because both the emitter position and the trail anchors go through it. Returning `std::optional<Vector3>` makes the rejected case part of the signature, so a setter cannot store the result without unwrapping it. A bool with an output parameter would work too, but it leaves an unset vector for a caller to use by mistake. The nested namespace definition already requires C++17, so `std::optional` needs no newer language version.

Rotations do not go through `ToLocal`; their conversion sits inside `SetEmitterRotation`. I move it into a sibling helper, `ToLocalRotation`, with the same contract, so that both conversions state the finite rule side by side. The conversion itself must not change: Euler angles go through `EulerRotation`, then `GlobalToLocal` or `ParentToLocal` runs for the matching space, and neither runs for `kSpaceLocal`. An infinite angle such as (0, infinity, 0) probably yields NaN components, since the sine of infinity is NaN. Today that quaternion is stored; afterwards the previous orientation remains.

The order of checks stays important. Both helpers dereference `pObject`, so they may run only after the emitter or trail has been found, and each setter still looks up `p` first. In `SetTrailAnchor` the point is converted once, before the choice of anchor, and an empty result returns early. A rejected point for anchor 1 therefore changes neither anchor, and any `iAnchor` other than 0 still selects the second one.

The finite test needs a small overload for each type. For the quaternion I read the four components through its conversion to `float const*`, and for the vector I test x, y and z. All components must pass, because a single NaN is enough to spoil later arithmetic. Large but finite values are deliberately accepted: a distant effect may be odd, but it is still a valid placement, and choosing a limit would be a separate policy. There is no message either, because a script may repeat the same bad call every frame.

A test should first store a known good placement through each setter, then send a NaN and an infinity, and expect the good value to remain. It should cover both anchors separately, and include a finite global point whose conversion overflows, since that case distinguishes testing the result from testing the argument. It should also send ordinary finite values in global, parent and local space and compare them with the existing conversions, so that the move of the rotation code is shown to change nothing for valid input.

@@ -1,9 +1,13 @@
 /*
  * Holds the effect lookups and setters that the Lua and native sfx callbacks share. Requests pass
  * through GetSfx, then through a range check, and only then reach an emitter or trail. Positions
- * and rotations are brought into the object's own space before they are stored.
+ * and rotations are brought into the object's own space before they are stored; one that does not
+ * come out finite is ignored, and the emitter or trail keeps the placement it has.
  */
 #include "HighLevel/Scripting/Sfx/AIScriptAPI_Sfx_Operations.h"
+
+#include <cmath>
+#include <optional>
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Scripting/Object/AIScriptAPI_Object_Operations.h"
@@ -15,9 +19,34 @@
 
 namespace {
 
-// Dereferences pObject, so it may be called only after a lookup on that object has succeeded.
-Vector3 ToLocal(Object* pObject, Vector3 const& vPoint, Transform::Space eSpace) {
-  return ObjectOperations::TransformPoint(&pObject->GetTransform(), vPoint, eSpace, Transform::kSpaceLocal);
+// True when no component is a NaN or an infinity.
+bool AllFinite(Vector3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(Quaternion const& q) {
+  float const* pValues = q;
+  return std::isfinite(pValues[0]) && std::isfinite(pValues[1]) && std::isfinite(pValues[2]) &&
+         std::isfinite(pValues[3]);
+}
+
+// Both conversions dereference pObject, so they may be called only after a lookup on that object has
+// succeeded. They answer empty when the result is not finite. The result is tested and not the
+// argument, since a finite point can still overflow on its way through the transform.
+std::optional<Vector3> ToLocal(Object* pObject, Vector3 const& vPoint, Transform::Space eSpace) {
+  Vector3 const vLocal =
+      ObjectOperations::TransformPoint(&pObject->GetTransform(), vPoint, eSpace, Transform::kSpaceLocal);
+  if (!AllFinite(vLocal)) return std::nullopt;
+  return vLocal;
+}
+
+std::optional<Quaternion> ToLocalRotation(Object const* pObject, Vector3 const& vDegrees, Transform::Space eSpace) {
+  Quaternion q = ObjectOperations::EulerRotation(vDegrees);
+  Transform const& oTransform = pObject->GetTransform();
+  // The quaternion is converted in place; for kSpaceLocal neither branch runs and it is returned as
+  // built.
+  if (eSpace == Transform::kSpaceGlobal) oTransform.GlobalToLocal(q);
+  else if (eSpace == Transform::kSpaceParent) oTransform.ParentToLocal(q);
+  if (!AllFinite(q)) return std::nullopt;
+  return q;
 }
 
 }  // namespace
@@ -51,29 +80,28 @@
 
 void SetEmitterTranslation(Object* pObject, unsigned int iIndex, Vector3 const& vPoint, Transform::Space eSpace) {
   GFXParticleSystemInstance* p = GetEmitter(pObject, iIndex);
-  if (p) p->SetEmitterPosition(ToLocal(pObject, vPoint, eSpace));
+  if (!p) return;
+  std::optional<Vector3> const vLocal = ToLocal(pObject, vPoint, eSpace);
+  if (vLocal) p->SetEmitterPosition(*vLocal);
 }
 
 void SetEmitterRotation(Object* pObject, unsigned int iIndex, Vector3 const& vDegrees, Transform::Space eSpace) {
   GFXParticleSystemInstance* p = GetEmitter(pObject, iIndex);
   if (!p) return;
-  Quaternion q = ObjectOperations::EulerRotation(vDegrees);
   // Reached only with a non-null object, since the emitter was found through it.
-  Transform const& oTransform = pObject->GetTransform();
-  // The quaternion is converted in place; for kSpaceLocal neither branch runs and it is stored as
-  // built.
-  if (eSpace == Transform::kSpaceGlobal) oTransform.GlobalToLocal(q);
-  else if (eSpace == Transform::kSpaceParent) oTransform.ParentToLocal(q);
-  p->SetEmitterOrientation(q);
+  std::optional<Quaternion> const qLocal = ToLocalRotation(pObject, vDegrees, eSpace);
+  if (qLocal) p->SetEmitterOrientation(*qLocal);
 }
 
 void SetTrailAnchor(Object* pObject, unsigned int iIndex, unsigned int iAnchor, Vector3 const& vPoint,
                     Transform::Space eSpace) {
   GFXPolygonTrailInstance* p = GetTrail(pObject, iIndex);
   if (!p) return;
+  std::optional<Vector3> const vLocal = ToLocal(pObject, vPoint, eSpace);
+  if (!vLocal) return;
   // Any iAnchor other than 0 sets the second anchor.
-  if (iAnchor == 0) p->SetAnchorPosition0(ToLocal(pObject, vPoint, eSpace));
-  else p->SetAnchorPosition1(ToLocal(pObject, vPoint, eSpace));
+  if (iAnchor == 0) p->SetAnchorPosition0(*vLocal);
+  else p->SetAnchorPosition1(*vLocal);
 }
 
 float GetEmitterFactor(Object const* pObject, unsigned int iIndex, EmitterFactorGetter pGet) {
